Message parameters can be lost with little or no trace: stored text that is JSON but not an object falls back to defaults silently, parameters that cannot be written leave no text silently, and the non-JSON warning lacks detail. Log these cases usefully, without message content.

Three failures end in a poorer record here, and only one of them is logged. When `parse` gives nothing, the warning says "stored parameters are not JSON" but not which message type it was or how long the text was. When the text parses to a list, it goes on to the dictionary reader, which returns the defaults without a word. When `platform::json::write` fails, which it does for NaN, infinities and bytes, the empty optional goes straight into `setParamString`. The store keeps and searches that text, so such a message probably loses its parameters on the next load.

I want each warning to carry the message type, plus the byte length where there is stored text. The text itself must stay out, because it is message content and the log's rule is that callers never pass bodies. For a value that is not an object, the JSON library's `type_name()` gives a safe word for its kind. I check for this in the text route and not in the dictionary reader, because only the text route knows that the value came from storage and how long it was. The message is built only after a failure, so loading good rows costs no extra string work.

Take type 8 and the text `[1,2]`. Today it gives a default record and no log line; afterwards it gives the same default record and "stored parameters are a JSON array, not an object (message type 8, 5 bytes)". The broken text `{"ext":` now logs "stored parameters are not JSON (message type 8, 7 bytes)", which keeps the old wording as its beginning.

Returned records do not change: a failed write still leaves `paramString` absent, and the typed record is still set. The comment that credits the dictionary reader with the defaults has to change, since the text route now returns them itself. Tests should capture the log for a list, for broken text and for a dictionary holding NaN, and check that a good object logs no warning. A bad row will warn on every decode, as non-JSON text already does.

@@ -54,19 +54,27 @@
   applyText(dict, "opinion", param->opinion());
   param->setType(type);
   // The store matches `"ext" : "png"` in this text, so it must be the pretty form.
-  param->setParamString(platform::json::write(dict, platform::json::Style::Pretty));
+  auto written = platform::json::write(dict, platform::json::Style::Pretty);
+  if (!written) {
+    platform::log::warning("MessageParamDataModel", "parameters cannot be written as JSON, the record has no text (message type " +
+                                                        std::to_string(type) + ")");
+  }
+  param->setParamString(std::move(written));
   param->setParamObject(typedParam(dict, type));
   return param;
 }
 
 // The stored text is not kept as it was: paramString is written afresh from the parsed value. Text
-// that parses to something other than an object, such as a list, gets the defaults from the
-// dictionary reader.
+// that is not JSON, or that parses to something other than an object, such as a list, gives the
+// defaults and a warning.
 std::shared_ptr<MessageParamDataModel> MessageParamDataModel::initWithJSONStringType(std::string_view text, int type) {
   if (text.empty()) return init();
   auto parsed = platform::json::parse(text);
-  if (!parsed) {
-    platform::log::warning("MessageParamDataModel", "stored parameters are not JSON");
+  if (!parsed || !dictionaryOf(*parsed)) {
+    // Only the kind, type and length are logged, since the text itself is message content.
+    const std::string found = parsed ? std::string("a JSON ") + parsed->type_name() + ", not an object" : "not JSON";
+    platform::log::warning("MessageParamDataModel", "stored parameters are " + found + " (message type " +
+                                                        std::to_string(type) + ", " + std::to_string(text.size()) + " bytes)");
     return init();
   }
   return initWithDictionaryType(*parsed, type);
